The table tests read the positional array form only in a short version that stops at the required fields, and never check that an array of the wrong length is refused. Cover an array that gives every field, plus too-short and too-long ones, since a misplaced field would go unnoticed.

The positional form has one check in the tolerant reading test: a table array of six values whose single entry is an array of five. It stops at `entrees` for the table and at `["A B"]` for the entry, and the assertion looks only at `genre`. The later positions, such as `pseudonyme`, `tirages` or `validee_empreinte`, are therefore not exercised in array form. If two fields of the same type traded places, this test would still pass.

I want one array that fills all eleven table positions and all nine entry positions, with the nested records given as arrays too. Checking members one at a time would leave some out, so I compare the result of `table_en_json` with the full keyed text. That names every field next to its value: the `-3` in fifth position must come back as `"decalage_dates_jours":-3`, and the final `"ab"` as `"validee_empreinte":"ab"`. A value read into the wrong member shows up immediately.

Length is the other half. The record reader requires an array to reach its last required field and refuses one longer than the field list. The table `[1,"d",1,"realistes",0]` has five values and lacks `entrees`, so it must give `invalid length 5, expected struct TableCorrespondance with 11 elements`. Twelve values must give `invalid length 12, expected fewer elements in array`. Both faults are at the root, so neither message carries a path. An entry of four values inside a keyed table must end with `at entrees[0]`, which pins the path as well.

These three cases fit the existing `cas` list, whose loop already compares the whole error, so no separate test is needed. I avoid a fault located at an index directly under the root, because the spelling of such a path would still have to be checked. The reader already behaves this way, so only the tests have to change.

@@ -119,6 +119,19 @@
   auto tableau = table_depuis_json(R"([1,"d",1,"realistes",0,[["P1","personne","masculin",null,["A B"]]]])");
   ASSERT_TRUE(tableau) << tableau.error().texte();
   EXPECT_EQ(tableau->entrees[0].genre, Genre::Masculin);
+
+  // With every position filled, nested records included, each value lands under its own key.
+  auto complet = table_depuis_json(
+      R"([1,"d",1,"codes",-3,[["P1","personne","feminin","santé",["A B"],["B"],)"
+      R"({"Jeton":["[PERSONNE_1]"]},"P0",2]],[["B",["P1","P2"]]],[["D001-S0003","m"]],["P2"],"2025-03-14","ab"])");
+  ASSERT_TRUE(complet) << complet.error().texte();
+  EXPECT_EQ(
+      table_en_json(*complet),
+      R"({"version":1,"dossier":"d","graine":1,"mode":"codes","decalage_dates_jours":-3,"entrees":[{"code":"P1",)"
+      R"("categorie":"personne","genre":"feminin","secteur":"santé","formes_reelles":["A B"],"formes_douteuses":["B"],)"
+      R"("pseudonyme":{"Jeton":{"etiquette":"[PERSONNE_1]"}},"alias_de":"P0","tirages":2}],)"
+      R"("formes_contestees":[{"forme":"B","codes":["P1","P2"]}],"derogations":[{"segment_id":"D001-S0003","motif":"m"}],)"
+      R"("substituts_saisis":["P2"],"validee_le":"2025-03-14","validee_empreinte":"ab"})");
 }
 
 TEST(TableJson, Refus) {
@@ -152,6 +165,12 @@
        "invalid value: map, expected map with a single key at entrees[0].pseudonyme"},
       {"{\"version\":1," + base + R"(,"entrees":[{"code":"P1","categorie":"Personne","formes_reelles":[]}]})",
        "unknown variant `Personne`, expected `personne` or `organisation` at entrees[0].categorie"},
+      // A positional array must reach its last required field and not exceed the number of fields.
+      {R"([1,"d",1,"realistes",0])", "invalid length 5, expected struct TableCorrespondance with 11 elements"},
+      {R"([1,"d",1,"realistes",0,[],[],[],[],null,null,0])",
+       "invalid length 12, expected fewer elements in array"},
+      {"{\"version\":1," + base + R"(,"entrees":[["P1","personne","inconnu",null]]})",
+       "invalid length 4, expected struct EntreeCorrespondance with 9 elements at entrees[0]"},
       {"{\"version\":1," + base + R"(,"entrees":[]} {})", ""},
   };
   for (const auto& c : cas) {
